The window-services tests leave part of the refusal and state-queue contract unchecked. No window here can stop the close queue while it refuses to close, as Cancel to a closing question does, so nothing pins that the remaining windows stay open and a requested end of the program is dropped. The announcement of waiting states and the mark of a running delivery are not covered either. The existing refusal test also replaces the program-wide end hook and puts it back by hand. Cover these behaviours, and have the tests leave the hooks as they found them even when one stops early.

The window services belong to the whole program: one object holds the close queue, the state queue and the hooks that end the program. Whatever a test does to that object therefore outlives the test, unless the test undoes it. The tests here need both a better picture of a refusing window and a cleaner way to borrow the hooks.

The refusing window is the first gap. `TStateWindow` answers a close request with `e->ignore()` when `RefuseClose` is set, and does nothing more. That models a window which simply will not go. The services also declare `CloseRefused()`, which stops the queue, drops a requested end of the program and tells the owner through `ExitDropped`. A document window uses this path when the user answers Cancel to the question about unsaved changes. The local window class has no way to take it.

The difference shows with three windows `A_`, `B_` and `C_`, all queued with an end of the program requested, where `B_` refuses. The queue works in reverse order of names, so `C_` goes first. With the present class, `B_` ignores its event and the queue moves on to `A_`, which leaves only `B_` open. When `B_` also calls `CloseRefused()`, the queue has to stop there. The open windows are then `A_` and `B_`, `A_` has never been asked, the end is dropped once and the program has not finished.

I add a `StopsQueue` flag to the window instead of making every refusal call `CloseRefused()`. The existing test describes a window that refuses and still leaves the queue, and that remains a separate, valid behaviour. Only a window with both flags set takes the new path, so the existing case keeps its meaning. The window also counts close requests, because "still open" alone does not prove that `A_` was left unasked.

The second gap is the handling of the hooks. The existing test assigns `ws->FinishProgram` a lambda that captures the local `finished` by reference, and its last line installs a new lambda that calls `QApplication::quit()`. If a fatal assertion in between returns early, the program-wide services keep a lambda that refers to a dead local variable. Even on the good path, the test installs its own idea of the default and not whatever was there before.

A small scoped object, `TProgramEnds`, solves both problems. Its constructor copies the two installed hooks and puts counters in their place, and its destructor puts the copies back and clears `ExitRequested`. It cannot be copied, because the lambdas hold its `this` pointer. A restore line repeated at the end of each test would be shorter, but it would keep the early-return weakness and spread it to the new cases.

The two hooks need different treatment. `FinishProgram` must not reach the real one, which probably quits the application under the test runner, so it only counts. `ExitDropped` counts and then calls the previous hook if there is one, because the main window's own reaction to a refused end should still happen. The message that the existing refusal test expects may also come from there, and calling through keeps that test independent of the answer.

For the case with the stopping window I run the queue under `TMessagesSuppressor`. The declared contract of `CloseRefused()` says nothing about a message box, and this case is about which windows stay and what happens to the end of the program. Suppressing messages keeps it from asserting something about a dialog by accident. The suppressor lives only for that one run of the queue.

The same case continues with a second request for the end. The point of dropping the first request is that the program goes on and a later end asks again. Once `RefuseClose` is false, the new request has to close both remaining windows and raise `Finished` to 1, while `Dropped` stays at 1. Without that step, a service that got stuck after a refusal would still look correct.

A second case calls `CloseRefused()` between ticks, with no end requested. It checks that `ClosingWindows()` is false and the close timer is idle, and that running the queue afterwards closes nothing. It then queues `B_` by name and expects a close list of just `B_`, so entries left over from the stopped queue would show up at once.

On the state side, the services promise the signal `WindowStatesWaiting` when an entry is queued and again when a delivery ends with entries left. The existing state test looks only at the queue and the recorded codes. In the new case, queuing codes 1 and 11 for one window gives two announcements. Delivering the first entry alone gives one more, and delivering the rest gives none. The listener is a local `QObject` used as the connection's context, so the connection ends with the test.

`DeliveringWindowStates()` is what keeps the idle pass away from an entry that is being handled. It can only be observed usefully from inside a handler, so the window records it next to each code it handles. The same case expects it to be false before and after the deliveries, and true for both recorded states.

The last case pins which entry is removed. I queue codes 11 and 1 for one window and 1 for another, then remove code 1 of the first window. The text of entry 1 is a prefix of the text of entry 11, and the other window has the same code, so a loose match on either part would take the wrong entry. Exactly two entries must remain, in their order, and a full delivery must then give 11 to the first window and 1 to the second.

Finally, the local class has the same name as `tMdiStates::TStateWindow`, which is a different thing: a holder of a real form with two commands. I rename the local one to `TRecordingWindow`, which says what it does. A helper creates, names and shows it, which also shortens the two existing tests that repeat those steps. The flags are now set after the window is shown, which is harmless because no close request or state delivery happens in between. The existing expectations keep their values, with `finished` read from the scoped object instead.

@@ -15,17 +15,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace tMainWindow;
 
 namespace {
 
 // A window that records its states and, when told so, refuses to close.
-class TStateWindow : public QWidget
+class TRecordingWindow : public QWidget
 {
 public:
     QList<int> States;
+    QList<bool> Delivering;   // whether a delivery was marked as running, for each of the states
+    int CloseRequests = 0;
     bool HandleStates = true;
     bool RefuseClose = false;
+    bool StopsQueue = false;   // its refusal stops the close queue, as Cancel to a closing question does
 
 protected:
     bool event(QEvent* e) override
@@ -34,6 +39,7 @@
             if (HandleStates) {
                 const int code = static_cast<TWindowStateEvent*>(e)->Code;
                 States << code;
+                Delivering << WindowServices()->DeliveringWindowStates();
                 WindowServices()->RemoveWindowStateEntry(this, code);
             }
             return true;
@@ -42,11 +48,62 @@
     }
     void closeEvent(QCloseEvent* e) override
     {
-        if (RefuseClose)
+        ++CloseRequests;
+        if (RefuseClose) {
             e->ignore();
-        else
+            if (StopsQueue)
+                WindowServices()->CloseRefused();
+        } else {
             QWidget::closeEvent(e);
-    }
+        }
+    }
+};
+
+TRecordingWindow* OpenRecordingWindow(const QString& name)
+{
+    auto* w = new TRecordingWindow;
+    w->setObjectName(name);
+    ShowAsMDIChild(w, 0);
+    return w;
+}
+
+// Counts the ends of the program and the dropped ones while it lives. The services belong to the
+// whole test program: the hooks found there are back afterwards, however the test ends.
+class TProgramEnds
+{
+public:
+    int Finished = 0;
+    int Dropped = 0;
+
+    TProgramEnds()
+        : FFinishProgram(WindowServices()->FinishProgram), FExitDropped(WindowServices()->ExitDropped)
+    {
+        WindowServices()->FinishProgram = [this] { ++Finished; };
+        WindowServices()->ExitDropped = [this] {
+            ++Dropped;
+            if (FExitDropped)
+                FExitDropped();
+        };
+    }
+    ~TProgramEnds()
+    {
+        WindowServices()->ExitRequested = false;
+        WindowServices()->FinishProgram = FFinishProgram;
+        WindowServices()->ExitDropped = FExitDropped;
+    }
+    TProgramEnds(const TProgramEnds&) = delete;
+    TProgramEnds& operator=(const TProgramEnds&) = delete;
+
+    // Asks for the end of the program: every window is queued, the end follows the last one.
+    void Request()
+    {
+        WindowServices()->ExitRequested = true;
+        WindowServices()->CloseWindows(QString());
+    }
+
+private:
+    std::function<void()> FFinishProgram;
+    std::function<void()> FExitDropped;
 };
 
 }  // namespace
@@ -103,16 +160,12 @@
 TEST_F(MainWindowTest, CloseQueueDropsWindowsThatAreGoneAndEndsTheProgram)
 {
     QWidget* gone = OpenChild(QStringLiteral("A_"));
-    auto* stubborn = new TStateWindow;
-    stubborn->setObjectName(QStringLiteral("B_"));
+    TRecordingWindow* stubborn = OpenRecordingWindow(QStringLiteral("B_"));
     stubborn->RefuseClose = true;
-    ShowAsMDIChild(stubborn, 0);
     OpenChild(QStringLiteral("C_"));
-    int finished = 0;
-    TWindowServices* ws = WindowServices();
-    ws->FinishProgram = [&finished] { ++finished; };
-    ws->ExitRequested = true;
-    ws->CloseWindows(QString());
+    TWindowServices* ws = WindowServices();
+    TProgramEnds ends;
+    ends.Request();
     delete gone->parentWidget();   // freed by other means after it was queued
     {
         TScriptedMessageBoxes answers({IDOK});
@@ -126,29 +179,71 @@
     // A window that refuses to close still leaves the queue, and refuses the end of the program,
     // which says so.
     EXPECT_EQ(ChildNames(), QStringList{QStringLiteral("B_")});
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(ends.Finished, 0);
     EXPECT_FALSE(ws->ExitRequested);
     // Once it agrees, the next end goes through.
     stubborn->RefuseClose = false;
-    ws->ExitRequested = true;
+    ends.Request();
+    RunCloseQueue();
+    EXPECT_TRUE(ChildNames().isEmpty());
+    EXPECT_EQ(ends.Finished, 1);
+}
+
+// A window that stops the queue as it refuses: what closed before it stays closed, what was to
+// follow is not even asked, and the requested end of the program is dropped.
+TEST_F(MainWindowTest, AWindowThatStopsTheCloseQueueKeepsTheRestOpen)
+{
+    TRecordingWindow* next = OpenRecordingWindow(QStringLiteral("A_"));
+    TRecordingWindow* stopper = OpenRecordingWindow(QStringLiteral("B_"));
+    stopper->RefuseClose = true;
+    stopper->StopsQueue = true;
+    OpenChild(QStringLiteral("C_"));
+    TProgramEnds ends;
+    ends.Request();
+    {
+        TMessagesSuppressor quiet;   // what the user is told is not the matter here
+        RunCloseQueue();
+    }
+    ASSERT_EQ(ChildNames(), (QStringList{QStringLiteral("A_"), QStringLiteral("B_")}));
+    EXPECT_EQ(next->CloseRequests, 0);
+    EXPECT_FALSE(WindowServices()->ClosingWindows());
+    EXPECT_FALSE(WindowServices()->ExitRequested);
+    EXPECT_EQ(ends.Finished, 0);
+    EXPECT_EQ(ends.Dropped, 1);
+    // A later end asks again and goes through.
+    stopper->RefuseClose = false;
+    ends.Request();
+    RunCloseQueue();
+    EXPECT_TRUE(ChildNames().isEmpty());
+    EXPECT_EQ(ends.Finished, 1);
+    EXPECT_EQ(ends.Dropped, 1);
+}
+
+TEST_F(MainWindowTest, ARefusalBetweenTicksStopsTheCloseQueue)
+{
+    OpenChild(QStringLiteral("A_"));
+    OpenChild(QStringLiteral("B_"));
+    TWindowServices* ws = WindowServices();
     ws->CloseWindows(QString());
-    RunCloseQueue();
-    EXPECT_TRUE(ChildNames().isEmpty());
-    EXPECT_EQ(finished, 1);
-    ws->FinishProgram = [] { QApplication::quit(); };
+    ASSERT_TRUE(ws->ClosingWindows());
+    ws->CloseRefused();
+    EXPECT_FALSE(ws->ClosingWindows());
+    EXPECT_FALSE(ws->ctTimerCloseMDIWindow->isActive());
+    RunCloseQueue();
+    EXPECT_EQ(ChildNames(), (QStringList{QStringLiteral("A_"), QStringLiteral("B_")}));
+    // Nothing of the stopped queue comes back with the next one.
+    ws->CloseWindows(QStringLiteral("B_"));
+    EXPECT_EQ(ws->CloseList(), QStringList{QStringLiteral("B_")});
+    RunCloseQueue();
+    EXPECT_EQ(ChildNames(), QStringList{QStringLiteral("A_")});
 }
 
 TEST_F(MainWindowTest, WindowStatesAreDeliveredAndEntriesOfClosedWindowsDropped)
 {
-    auto* a = new TStateWindow;
-    a->setObjectName(QStringLiteral("A_"));
-    auto* b = new TStateWindow;
-    b->setObjectName(QStringLiteral("B_"));
+    TRecordingWindow* a = OpenRecordingWindow(QStringLiteral("A_"));
+    TRecordingWindow* b = OpenRecordingWindow(QStringLiteral("B_"));
     b->HandleStates = false;   // never removes its entry
-    auto* c = new TStateWindow;
-    c->setObjectName(QStringLiteral("C_"));
-    for (QWidget* w : {static_cast<QWidget*>(a), static_cast<QWidget*>(b), static_cast<QWidget*>(c)})
-        ShowAsMDIChild(w, 0);
+    TRecordingWindow* c = OpenRecordingWindow(QStringLiteral("C_"));
     TWindowServices* ws = WindowServices();
     ws->PostWindowStateMessages(true);   // what other windows left
     ws->QueueWindowStateMessage(a, 1);
@@ -163,6 +258,48 @@
     ws->PostWindowStateMessages(true);
     EXPECT_TRUE(ws->WindowStateQueue().isEmpty());
     EXPECT_EQ(a->States, (QList<int>{1, 101}));
+}
+
+// What the idle pass goes by: the signal that states wait, and the mark of a running delivery.
+TEST_F(MainWindowTest, WaitingStatesAreAnnouncedAndARunningDeliveryIsMarked)
+{
+    TRecordingWindow* a = OpenRecordingWindow(QStringLiteral("A_"));
+    TWindowServices* ws = WindowServices();
+    ws->PostWindowStateMessages(true);   // what other windows left
+    int waiting = 0;
+    QObject listener;
+    QObject::connect(ws, &TWindowServices::WindowStatesWaiting, &listener, [&waiting] { ++waiting; });
+    ws->QueueWindowStateMessage(a, 1);
+    ws->QueueWindowStateMessage(a, 11);
+    EXPECT_EQ(waiting, 2);
+    EXPECT_FALSE(ws->DeliveringWindowStates());
+    // One delivered, one left: announced again.
+    ws->PostWindowStateMessages(false);
+    EXPECT_EQ(waiting, 3);
+    // Nothing left, nothing announced.
+    ws->PostWindowStateMessages(true);
+    EXPECT_EQ(waiting, 3);
+    EXPECT_FALSE(ws->DeliveringWindowStates());
+    EXPECT_EQ(a->States, (QList<int>{1, 11}));
+    EXPECT_EQ(a->Delivering, (QList<bool>{true, true}));
+}
+
+TEST_F(MainWindowTest, AHandledStateTakesItsOwnEntryFromTheQueue)
+{
+    TRecordingWindow* a = OpenRecordingWindow(QStringLiteral("A_"));
+    TRecordingWindow* b = OpenRecordingWindow(QStringLiteral("B_"));
+    TWindowServices* ws = WindowServices();
+    ws->PostWindowStateMessages(true);   // what other windows left
+    ws->QueueWindowStateMessage(a, 11);
+    ws->QueueWindowStateMessage(a, 1);
+    ws->QueueWindowStateMessage(b, 1);
+    // Neither the longer code of the same window nor the same code of another one goes with it.
+    ws->RemoveWindowStateEntry(a, 1);
+    EXPECT_EQ(ws->WindowStateQueue(), (QStringList{TWindowServices::WindowHandleText(a) + QStringLiteral("=11"),
+                                                   TWindowServices::WindowHandleText(b) + QStringLiteral("=1")}));
+    ws->PostWindowStateMessages(true);
+    EXPECT_EQ(a->States, QList<int>{11});
+    EXPECT_EQ(b->States, QList<int>{1});
 }
 
 namespace {
